When the export code page is not 1252, the entries of the RTF font table do not say which character set their fonts use. A reader can then pick a Western font for Cyrillic, Greek or Japanese text. Font entries should name the character set for the common Windows code pages. Technical and symbol fonts should stay unmarked, and so should 1252 output.

Each font table entry is built from the font's number, a family word and the escaped name, and nothing in it depends on the code page of the export. With st->saved_code_page at 1251 and font 0 of family 1 named Times, the entry is {\f0\froman Times;}, exactly as it is for a Western document. RTF has the \fcharset word for this purpose, and without it a reader has to guess the script of the font. The document opening probably names the code page as a whole already, but many readers choose the actual font from its own entry.

I want a small table from Windows code page to the finished \fcharset words, and to put those words between the family word and the name. The same Times entry then becomes {\f0\froman \fcharset204 Times;}. The space that ends \froman is only a delimiter, so another control word may follow it. With code page 1252, or one that the table does not list, font_charset_words gives an empty string. write_out then adds nothing, and the entry stays {\f0\froman Times;}. For 1252 that is deliberate, because it is what readers assume anyway. For an unlisted page I prefer silence to a wrong claim.

Family 6, written as \ftech, needs an exception. Such fonts usually carry symbols with an encoding of their own, and labelling one as Cyrillic could make a reader replace it with a text font. Those entries therefore stay without a character set whatever the code page is. A family number above 6 is still written as \fnil, and it does get the character set, since nothing marks it as a symbol font.

The length of the head needs care. A long body goes straight into the output behind a reserved area, which is sized from the longest possible font entry, and that size is fixed in the shared header. Thirteen more characters in every entry could exceed it in an extreme case. I could leave that to the path that moves the body, but that path is meant only as a safety net. Instead I reduce the size passed to rx_escape by the length of the character set words, so that name and words together stay within the old bound. The price is that a name whose escaped form nearly fills st->scratch is cut up to thirteen characters earlier, and only when character set words are written. Real font names are far shorter than that.

A test should export with code pages 1251 and 932 and expect \fcharset204 and \fcharset128 in the entries of ordinary fonts. It should also check that a family 6 font in the same document has no \fcharset, and that a 1252 export has none at all. A very long name full of escaped bytes is worth one case, to confirm that the combined length of words and name does not exceed what the name alone could take before.

@@ -204,6 +204,25 @@
     return write_out(n);
 }
 
+// The words that name the character set of a Windows code page in a font entry; empty for 1252,
+// which readers assume, and for a page that has no character set here.
+static const char* font_charset_words(uint16_t code_page)
+{
+    static const struct {
+        uint16_t code_page;
+        const char* words;
+    } k_charsets[] = {
+        {874, "\\fcharset222 "},  {932, "\\fcharset128 "},  {936, "\\fcharset134 "},
+        {949, "\\fcharset129 "},  {950, "\\fcharset136 "},  {1250, "\\fcharset238 "},
+        {1251, "\\fcharset204 "}, {1253, "\\fcharset161 "}, {1254, "\\fcharset162 "},
+        {1255, "\\fcharset177 "}, {1256, "\\fcharset178 "}, {1257, "\\fcharset186 "},
+        {1258, "\\fcharset163 "},
+    };
+    for (const auto& c : k_charsets)
+        if (c.code_page == code_page) return c.words;
+    return "";
+}
+
 static Status write_document_tables(RtfWriterState* st)
 {
     static const char* const families[7] = {"\\fnil ",   "\\froman ", "\\fswiss ", "\\fmodern ",
@@ -215,9 +234,15 @@
         if (i % 3 == 0) s = write_out("\r\n");
         if (!s) s = write_out("{\\f");
         if (!s) s = write_out_number(i);
-        if (!s) s = write_out(families[st->fonts[i].family <= 6 ? st->fonts[i].family : 0]);
+        uint8_t family = st->fonts[i].family <= 6 ? st->fonts[i].family : 0;
+        // Technical and symbol fonts have an encoding of their own, not that of the code page.
+        const char* charset = family == 6 ? "" : font_charset_words(st->saved_code_page);
+        if (!s) s = write_out(families[family]);
+        if (!s) s = write_out(charset);
         if (!s && st->fonts[i].name) {
-            rx_escape(st->fonts[i].name, RX_NAME_SCRATCH, ESC_PLAIN, st->scratch, sizeof st->scratch);
+            // The words and the name share the room that RX_HEAD_MAX counts for the name.
+            uint32_t room = (uint32_t)(sizeof st->scratch - strlen(charset));
+            rx_escape(st->fonts[i].name, RX_NAME_SCRATCH, ESC_PLAIN, st->scratch, room);
             s = write_out(st->scratch);
         }
         if (!s) s = write_out(";}");
